When the engine refuses an account's private key during a scheduled backup, the job asks the account service about it. Today any answer but a confirmation sets the stored key aside, even when the service could not be asked, so a network failure costs the user a stored key that may be right. A key stored by a newer login during the run can be set aside too. The daemon's end also has to wait for the answer. Keep the stored key unless the service refused that very key, let the daemon's end finish the job without the answer, and say in the session log why a key was kept.

The place that matters is the end of `conclude`. When the engine refused the key and the account has one of its own, the job asks the account service through `PrivateKeyCheck`, because the drive's record alone is not trusted. The callback reduces the answer to one bool, `confirmed`, which is true only for `Outcome::Confirmed`. `judgedRefusedKey` then either returns the text about the drive's record or calls `StoredLoginDetails::setAsideStoredKey`.

`PrivateKeyCheck::Outcome` has three values, though, and its contract says that a failed request leaves the key unjudged. With `Unchecked`, `confirmed` is false, so the job behaves as if the service had refused the key. The comment in `conclude` gives the service the last word, yet here the service has said nothing. The cost falls on the user: the client asks for a key at its next start, although the stored one may be correct and only the network was down.

Take a run that ends with the engine's reason "R" while the service is unreachable. Under the present lines the answer is `Unchecked`, `confirmed` is false, the stored key is set aside with "R", and the job ends with "R". Under the new lines the same answer writes a session log line with the service's explanation, leaves the stored login alone, and still ends the job with "R". `Confirmed` still leads to the drive-record text, and `Refused` still leads to setting the key aside when the stored key is the one that was asked about.

That last condition is the second gap. The check sends `mAccount.PrivateKey()`, the key the job started with, while `setAsideStoredKey` is given only the user name and the message, so it probably acts on whatever login is stored at that moment. A backup can run for a long time, and the user may log in with the application meanwhile. If the job started with key "A", the login has since stored "B", and the service refuses "A", the present code sets "B" aside. I read the stored account again with `StoredAccount::storedAccount` and compare the keys. When they differ, "B" stays and the log says so. When no stored account can be read, the path to `setAsideStoredKey` stays as it is.

The third case is the daemon's end. `cancel` returns early once `mEnded` is true, unless the daemon is ending and the merge thread is joinable. While the service is being asked, `mEnded` is true and no merge thread runs, so `Stop::ProgramEnds` does nothing and the job's end still depends on a network answer. I want that stop to drop the question and tell the end with the engine's reason. If the stop was heard before the session ended, `mProgramEnds` is already true when `conclude` gets here, so the question should not be asked in the first place.

No new member is needed for this. `mKeyCheck` can mark that an answer is awaited, provided it is reset once the answer is handled. I store the engine's reason in `mResult.message` before asking, so that `cancel` has it at hand. `cancel` resets `mKeyCheck` and queues `tellEnd` on the event loop. I prefer queuing to a direct call because `tellEnd` calls the owner's `mFinished`, and the owner is probably still inside its own stop handling when it calls `cancel`.

There is one race to close. The service's answer is already passed on with a queued call, so `cancel` may run after the answer has arrived but before that call is handled. The queued function therefore checks `mKeyCheck` first and returns when it is gone. Without that check the end would be told twice. In that narrow window a real verdict is dropped, which I accept: the stored key stays, and a later run that meets the same refusal asks again. Resetting the check inside the queued function is safe, because that function runs after the check's own callback has returned.

I considered passing the whole `Outcome` to `judgedRefusedKey`, but its signature is declared in the class header, and its two results describe two real verdicts well. Handling `Unchecked` before the call keeps the function about a key that was judged. I also considered putting the service's explanation into the job's message. The reason for the failure is still the engine's refusal, so the explanation goes to the session log only.

There is a trade-off. If the key really is wrong and the service stays unreachable, the client is not told to ask for the key, and scheduled runs keep failing with the engine's reason until the service answers. I find that better than discarding a good key because of a network fault, and the failure is still told each time.

Tests should pin down each outcome with a refused key: `Unchecked` keeps the stored login and ends as Failed with the engine's message, while `Refused` sets it aside. A further case replaces the stored key before a `Refused` answer and expects the new key to survive. For the daemon's end, a test should call `cancel(Stop::ProgramEnds)` while the service has not answered, and expect the finished callback once, with the engine's message and the stored key untouched. Repeating this with the answer already queued covers the race.

@@ -32,6 +32,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+// The session log's line when the daemon ends before the account service judged a key the engine refused.
+const QString kKeyLeftUnjudged =
+    QStringLiteral("The stored key is kept: the daemon is ending before the account service judged it");
+}  // namespace
+
 ScheduledBackup::ScheduledBackup(Job job, IndexWriterRun &run, SessionTimings sessionTimings,
                                  IndexManagerTimings indexTimings, Finished finished)
     : mJob(std::move(job))
@@ -228,8 +234,9 @@
 
 void ScheduledBackup::cancel(Stop stop)
 {
-    // Once the session has ended, only the daemon's end still has something to stop: the end merge.
-    if (mEnded && (stop != Stop::ProgramEnds || !mEndMerge.joinable()))
+    // Once the session has ended, only the daemon's end still has something to stop: the end merge, or
+    // the wait for the account service's answer about a refused key.
+    if (mEnded && (stop != Stop::ProgramEnds || (!mEndMerge.joinable() && !mKeyCheck)))
         return;
     if (!std::exchange(mCancelAsked, true))
         log(stop == Stop::ProgramEnds ? QStringLiteral("Stop requested: the daemon is ending")
@@ -241,6 +248,13 @@
             mIndex->endMergesForProgramEnd();
         if (!mEnded)
             mManager->cancelAtProgramEnd();
+        else if (mKeyCheck) {
+            // The answer is not waited for: the job ends with the engine's reason, which conclude kept.
+            mKeyCheck.reset();
+            log(kKeyLeftUnjudged);
+            QMetaObject::invokeMethod(
+                this, [this] { tellEnd(mResult.message); }, Qt::QueuedConnection);
+        }
     } else
         mManager->CancelBackupProcess();
 }
@@ -291,15 +305,35 @@
     if (!mManager->isKeyRefused() || !mManager->userInfo().isRuvoUser() ||
         StoredLoginDetails::encryptionType(mJob.userName) != StoredLoginDetails::kPrivateEncryption)
         return tellEnd(message);
+    // Until the service has judged the key the engine's reason stands; cancel tells it when the daemon
+    // ends meanwhile.
+    mResult.message = message;
+    if (mProgramEnds) {
+        // The question would hold up the daemon's end: a later run asks it.
+        log(kKeyLeftUnjudged);
+        return tellEnd(message);
+    }
     // The engine judged the key by the drive's account record, which on a drive that keeps no
     // owners any user may rewrite: the account service, which holds the account, has the last word.
     // Its answer comes on the event loop, and the end is told from there, after the check's own call.
     mKeyCheck = std::make_unique<PrivateKeyCheck>();
     mKeyCheck->check(mAccount.UserName(), mAccount.Password(), mAccount.PrivateKey(),
-                     [this, message](PrivateKeyCheck::Outcome answer, const QString &) {
-                         const bool confirmed = answer == PrivateKeyCheck::Outcome::Confirmed;
+                     [this, message](PrivateKeyCheck::Outcome answer, const QString &text) {
                          QMetaObject::invokeMethod(
-                             this, [this, message, confirmed] { tellEnd(judgedRefusedKey(message, confirmed)); },
+                             this,
+                             [this, message, answer, text] {
+                                 if (!mKeyCheck)
+                                     return;  // the daemon's end came first: cancel tells the end
+                                 mKeyCheck.reset();
+                                 // A service that could not be asked has not judged the key: the stored
+                                 // one stays, and a later run asks again.
+                                 if (answer == PrivateKeyCheck::Outcome::Unchecked) {
+                                     log(QStringLiteral("The stored key is kept: %1").arg(text));
+                                     return tellEnd(message);
+                                 }
+                                 const bool confirmed = answer == PrivateKeyCheck::Outcome::Confirmed;
+                                 tellEnd(judgedRefusedKey(message, confirmed));
+                             },
                              Qt::QueuedConnection);
                      });
 }
@@ -310,6 +344,12 @@
         const QString indexFolder =
             TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::LDBFolder);
         return ControllerTexts::driveRecordText(AccountRecordPaths::of(mAccount.UserName(), indexFolder));
+    }
+    // A login made during the run may have stored another key, which the service was not asked about.
+    const std::optional<User> stored = StoredAccount::storedAccount(mJob.userName);
+    if (stored && stored->PrivateKey() != mAccount.PrivateKey()) {
+        log(QStringLiteral("The stored key is kept: it was replaced during the run"));
+        return message;
     }
     // The key the account's login stored is not the account's: the client asks for it, with this
     // reason, at its next start.
